The emergency window promises that Delete in the process list does the same as the End process button, but these tests only ever ask for End process through the button. A broken key would go unnoticed. Cover the key as well: it should end the selected rows and nothing else, do nothing when no row is selected or when it repeats after a removal, and raise the same question for critical processes. Also check that End process, by button or key, does nothing while that question is up, and that Delete does nothing after the session has ended.

The window has two entrances to the same destructive action. One is ButtonTerminate; the other is the Delete key, because TSuspendForm has a key handler for its list whose declared job is to press End process. The tests here go through `form->ButtonTerminate->PerformClick()` alone. If the key handler came unbound, reacted to the wrong key or went round the critical question, the checks on ending processes would still pass.

That matters more for this action than for most. End process cannot be undone, and for a process that Windows marks critical it stops the machine. A keyboard user reaches it without aiming at a button, and a held key repeats. So the key needs the same guarantees as the button: it ends only selected rows, it works on the processes opened at loading, and it asks before it ends a critical one.

I want the existing expectations to judge both entrances, rather than writing a second set for the key. A small enum, TEndWay, names the two ways, kEndWays holds them for a range loop, and AskToEnd carries out the chosen one. A test that already states what End process must do then states it twice, with EndWayName in the trace so that a failure says which way broke.

There are three ways to deliver the key. Calling the form's handler directly would miss a handler that is not bound to the list. Calling `list->OnKeyDown` would notice that, but would skip the step from the window message to the event. I send WM_KEYDOWN to the list's own window with SendMessageA, so the notification and the binding are exercised too. The call returns only when the key has been handled, so the checks can follow at once, just as they do after PerformClick.

EndProcessActsOnTheProcessOpenedAtLoadingOnly is the first test to run both ways. It loads the ids 7, 8 and 7, where 8 is younger than the start time of 5000, so the list shows "7" twice. Today it selects item 0, clicks the button, and expects `terminated` to be {7} with one row left. With the loop, the same input also goes through Delete and must give the same {7}, the same single row, and no new entry in `opened`.

Each pass needs its own TFakeProcessSystem, because `terminated`, `resumed` and `opened` accumulate. It also needs its own window, so the form is freed and `form_` is set to null at the end of a pass. Freeing it there means that the form goes before the local system it refers to. If an ASSERT leaves the test early, `form_` is still set and I expect the fixture to free it, as it has to do for the present test.

The key also has behaviour of its own, which the shared loops do not reach, so it gets a test of its own. With nothing selected, Delete must leave `terminated` empty and five rows in the list. Then 102 and 105 are selected, and Backspace and Insert are sent. Neither may end anything, which pins down that the handler looks at which key it was given.

After that, Delete must end exactly 102 and 105. I sort a copy of `terminated` before comparing, since the order in which the selected rows are ended is not the point here. The remaining column must read "104", "103", "101", which is the loading order by CPU time without the two rows that went. The window must still be shown and nothing may have been woken, so the key is not confused with Resume or Exit.

The last step in that test is a second Delete straight after the first. That is what a held key produces, and it would be harmful if the list moved the selection to the next row after a removal, because rows would then go one after another. The window clears the selection when it removes rows, so the repeat should find nothing to act on. The sizes therefore have to stay at two ended processes and three rows.

For the critical question, the table of cases stays as it is and the loop over the ways goes round it. The last case selects 1, 2, 3 and 4 and answers No. Today that shows that a click ends nothing after a No; now Delete has to put the same single question and also end nothing. An ordinary process must still go without a question, whichever way it is asked for.

The stand-in for the question already tries Resume, Exit and WM_CLOSE while it is up, but not End process itself. This is the one action whose repetition could open a question inside the question. The window is meant to refuse every action while it asks, so I press End process both ways from inside the handler and check that `terminated` is still empty at that point. The later comparison of `asked` with `c.asked` shows whether a second question appeared.

That probe needs one precaution. If the guard in the window ever broke, pressing End process from inside the handler would call the handler again without end, and the test program would die of stack exhaustion instead of reporting a failure. So the handler presses again only when `asked.size()` is 1. A broken guard then leaves extra entries in `asked`, and the comparison fails with readable text.

The end of the session has a block headed "Nothing acts afterwards", which selects every row and then clicks the three buttons. Delete belongs there for the same reason: the rows may still be selected, and a key press can arrive after the shell has been put back. One key press after the clicks is enough, because the checks below it already compare the count of wakes and `terminated` with their earlier values.

I leave the test of the real message box with the button alone. It depends on a timer and on how the box answers Enter, and what it checks concerns the box rather than how End process was asked for. Nothing in the program has to change for any of this. The checks rest on behaviour the window already declares, and the new helpers stay inside the test's unnamed namespace.

@@ -50,6 +50,24 @@
   std::vector<std::string> texts;
   for (int i = 0; i < ItemCount(list); ++i) texts.push_back(ItemText(list, i, column));
   return texts;
+}
+
+// The two ways a user asks for End process: its button, and Delete in the list.
+enum class TEndWay { Button, DeleteKey };
+constexpr TEndWay kEndWays[] = {TEndWay::Button, TEndWay::DeleteKey};
+
+const char* EndWayName(TEndWay way) {
+  return way == TEndWay::Button ? "by the button" : "by the Delete key";
+}
+
+// A key press that reaches the list's window, handled when this returns.
+void PressKey(TListView* list, WORD key) { SendMessageA(list->Handle(), WM_KEYDOWN, key, 0); }
+
+void AskToEnd(TSuspendForm* form, TEndWay way) {
+  if (way == TEndWay::Button)
+    form->ButtonTerminate->PerformClick();
+  else
+    PressKey(form->ListViewSuspended, VK_DELETE);
 }
 
 class SuspendedTableTest : public testing::Test {
@@ -377,20 +395,55 @@
 }
 
 TEST_F(SuspendedTableTest, EndProcessActsOnTheProcessOpenedAtLoadingOnly) {
-  // Two given ids name the same process; a third is a younger process under a listed id.
-  TFakeProcessSystem system({{7, "seven.exe", 5}, {8, "eight.exe", 4, 9000}});
-  system.SetStartedAt(5000);
-  TSuspendForm* form = Create({7, 8, 7}, system);
+  for (const TEndWay way : kEndWays) {
+    SCOPED_TRACE(EndWayName(way));
+    // Two given ids name the same process; a third is a younger process under a listed id.
+    TFakeProcessSystem system({{7, "seven.exe", 5}, {8, "eight.exe", 4, 9000}});
+    system.SetStartedAt(5000);
+    TSuspendForm* form = Create({7, 8, 7}, system);
+    TListView* list = form->ListViewSuspended;
+    EXPECT_EQ(Column(list, FieldPid), (std::vector<std::string>{"7", "7"}));
+    const std::size_t opens = system.opened.size();
+    list->SetSelected(0, true);
+    AskToEnd(form, way);
+    EXPECT_EQ(system.opened.size(), opens);  // acting opens nothing anew
+    EXPECT_EQ(system.terminated, (std::vector<std::uint32_t>{7}));
+    ASSERT_EQ(ItemCount(list), 1);
+    form->ButtonExit->PerformClick();
+    EXPECT_EQ(system.resumed, (std::vector<std::uint32_t>{7}));  // the other row of 7, never 8
+    form_->Free();
+    form_ = nullptr;
+  }
+}
+
+// Delete in the list ends the selected rows and no others; without a selection
+// it ends nothing, so a held key does not eat its way through the list.
+TEST_F(SuspendedTableTest, DeleteInTheListEndsTheSelectedRowsOnly) {
+  TSuspendForm* form = Create({101, 102, 103, 104, 105});
+  ASSERT_EQ(form->Phase(), TWindowPhase::Shown);
   TListView* list = form->ListViewSuspended;
-  EXPECT_EQ(Column(list, FieldPid), (std::vector<std::string>{"7", "7"}));
-  const std::size_t opens = system.opened.size();
-  list->SetSelected(0, true);
-  form->ButtonTerminate->PerformClick();
-  EXPECT_EQ(system.opened.size(), opens);  // acting opens nothing anew
-  EXPECT_EQ(system.terminated, (std::vector<std::uint32_t>{7}));
-  ASSERT_EQ(ItemCount(list), 1);
-  form->ButtonExit->PerformClick();
-  EXPECT_EQ(system.resumed, (std::vector<std::uint32_t>{7}));  // the other row of 7, never 8
+  list->ClearSelection();
+  PressKey(list, VK_DELETE);
+  EXPECT_TRUE(system_.terminated.empty());
+  EXPECT_EQ(ItemCount(list), 5);
+
+  list->SetSelected(ItemOfPid(list, 102), true);
+  list->SetSelected(ItemOfPid(list, 105), true);
+  for (const WORD key : {WORD{VK_BACK}, WORD{VK_INSERT}}) {
+    PressKey(list, key);
+    EXPECT_TRUE(system_.terminated.empty()) << "key " << key;
+  }
+  PressKey(list, VK_DELETE);
+  std::vector<std::uint32_t> ended = system_.terminated;
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::uint32_t>{102, 105}));
+  EXPECT_EQ(Column(list, FieldPid), (std::vector<std::string>{"104", "103", "101"}));
+
+  PressKey(list, VK_DELETE);  // the key repeats: the removal cleared the selection
+  EXPECT_EQ(system_.terminated.size(), 2u);
+  EXPECT_EQ(ItemCount(list), 3);
+  EXPECT_TRUE(system_.resumed.empty());
+  EXPECT_EQ(form->Phase(), TWindowPhase::Shown);
 }
 
 // End process asks once before it ends a process that Windows marks critical,
@@ -417,8 +470,11 @@
       {"two critical names among four rows, Yes", {1, 2, 3, 4}, true, {several}, {1, 2, 3, 4}},
       {"two critical names among four rows, No", {1, 2, 3, 4}, false, {several}, {}},
   };
+  // Every case holds whichever way End process is asked for.
+  for (const TEndWay way : kEndWays)
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(EndWayName(way));
     TFakeProcessSystem system(
         {{1, "C:\\w\\a.exe", 40}, {2, "C:\\w\\b.exe", 30}, {3, "C:\\w\\c.exe", 20}, {4, "D:\\a.exe", 10}});
     system.critical = {1, 3, 4};
@@ -428,7 +484,13 @@
     form->AskToEndCritical = [&](HWND owner, const std::string& question) {
       EXPECT_EQ(owner, form->Handle());
       asked.push_back(question);
-      // Clicks and a close request that reach the window while it asks do nothing.
+      // Clicks, Delete and a close request that reach the window while it asks do nothing.
+      // End process is pressed from the first question only: a second one then
+      // fails the comparison below instead of asking without end.
+      if (asked.size() == 1) {
+        for (const TEndWay again : kEndWays) AskToEnd(form, again);
+      }
+      EXPECT_TRUE(system.terminated.empty());
       form->ButtonResume->PerformClick();
       form->ButtonExit->PerformClick();
       SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
@@ -438,7 +500,7 @@
     };
     TListView* list = form->ListViewSuspended;
     for (std::uint32_t pid : c.selected) list->SetSelected(ItemOfPid(list, pid), true);
-    form->ButtonTerminate->PerformClick();
+    AskToEnd(form, way);
     EXPECT_EQ(asked, c.asked);
     std::vector<std::uint32_t> ended = system.terminated;
     std::sort(ended.begin(), ended.end());
@@ -598,6 +660,7 @@
     for (int i = 0; i < ItemCount(list); ++i) list->SetSelected(i, true);
     form->AskToEndCritical = [](HWND, const std::string&) { return true; };
     for (TButton* button : {form->ButtonTerminate, form->ButtonResume, form->ButtonExit}) button->PerformClick();
+    PressKey(list, VK_DELETE);
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(system.resumed.size(), wakes);
     EXPECT_EQ(system.terminated, c.ended);
